The bench of the vpp_special family leaves kernels out. It never times clearFullMask, and it times the minimum filter only at radius 3, so a slow form of the others goes unnoticed. It also prints milliseconds alone, although the checker's frame promises bytes per second, and cases of different picture sizes cannot be compared. We want a row for each kernel in the table, including radii 1 and 2, with throughput beside the time. Each case should also start from the same destination contents, whatever ran before it. Existing row names and the millisecond column should stay.

The bench walks the forms that the CPU allows and, for each one, counts `j.which` from 0 to 6. `run` turns that number into a kernel call through a switch, and the `what` array turns it into a label. Both lists have seven entries, while the kernel table has ten usable positions: integral, upsample2x, clearFullMask, greenKey, three minimum filters, planeSum, highlight and unpremultiply. The three without a row are clearFullMask and the minimum filter at radius 1 and radius 2, because the only filter call in the switch is `min_filter[3]`.

That gap matters because each radius is a separate entry of `min_filter` with its own code behind it in each form. A good figure for radius 3 says nothing certain about radius 1. clearFullMask is simply absent, so someone who reworks it has no number from this family to look at.

The second gap is the unit. The comment on `bench` in the checker's `family` struct says that it times every form in bytes per second, but the `printf` here gives only milliseconds per call. Suppose that integral and upsample2x both take 2 ms. Today both rows end in `2.000 ms` and look equally fast. The first works through 1920 * 1080 = 2073600 source bytes and the second through 960 * 540 = 518400, so the rates are 1036.8 MB/s and 259.2 MB/s. With the new column the two rows show exactly those figures after the same `2.000 ms`.

To print a rate, each case needs a byte count next to its label and its call. I could add a third list parallel to the switch and to `what`, but then three lists and the loop bound 7 would have to agree by position, and inserting clearFullMask in the middle would renumber them all. I prefer one array of cases, `kBenchCases`, where an entry holds the name, the bytes and the call. The loop then ranges over the array, so there is no count to keep in step.

`time_per_call` takes a plain function pointer and a `void*`, and that interface belongs to the checker's frame, so it stays as it is. `run` remains the function passed to it, but it now only casts the pointer back to `job` and calls `j->call(*j)`. Apart from the minimum filter's, the entries' calls are lambdas without captures, which convert to ordinary function pointers. The added cost is one indirect call in place of the switch, which is negligible against kernels that process at least half a million samples per call.

The byte count needs one definition, or the column would mislead. I count the picture that a call works on, with all its planes and all four bytes of a pixel, but without a mask and without a filter's border. greenKey therefore gets 1920 * 1080 * 3 / 2, because it takes a luma plane and two chroma planes of a quarter of the size each. unpremultiply gets 480 * 4 * 1080, and clearFullMask gets its plane only.

The minimum filter has a small trap. Its label says 960x540, but the loop steps by tiles of 16 rows while `y < 540`, so it runs 34 tile rows and produces 544 rows. I count 960 * 544 = 522240 bytes, which is the work really done, and leave the label alone so that the existing row keeps its name. The three radii share one function template, `min_tiles`, with the radius as its parameter. For radius 3 the source offset is the same `(y + 3) * 1920 + x + 3` as now, and for the smaller radii the first tile's border still begins at the first source byte.

The destination contents are a less obvious weakness. `dst` starts as zeros and then carries over whatever the previous case wrote. When highlight runs for the first form, the first 522240 bytes of `dst` hold the output of the radius 3 filter, which consists of minima over 49 random bytes. Nearly all of those lie far below 128, where the highlight curve changes nothing. If a form branches on the sample value, its time depends on which case happened to run before it.

Adding clearFullMask would make this worse, since it also works in place and would zero parts of the buffer for its successors. So I set `j.dst = j.src` before each case, outside the timed call. Every case of every form then begins with the same random bytes. The vector keeps its storage after the first copy, so no allocation creeps in between later cases. The in-place kernels still run repeatedly on their own output within one measurement: highlight turns 255 into 224 on the first call and goes on from there. Restoring the buffer inside the timed call would add a copy to the figure, so I accept that.

clearFullMask also needs a sensible mask. Random bytes would be 255 only about once in 256 samples, so the plain form would hardly ever clear anything. I copy the random source into `mask` and set every second run of 64 bytes to 255. Half of each row is then cleared, and the other half contains the occasional lone 255. Since 1920 is a multiple of 128, the runs fall in the same columns on every row.

Someone who runs the bench notices three more rows per form, a trailing MB/s column, and a longer run: each extra row costs at least the 0.2 seconds that `time_per_call` spends by default. The highlight time may shift a little because of its new starting data. The seven present labels and the position and format of the millisecond value do not change, so a reader who looks only at those columns still finds them.

None of this touches what the family verifies, and a timing is no basis for a pass or fail assertion, so I add no check. What deserves care is that no call leaves its buffers. The largest reach among the minimum filters is that of radius 3, which reads up to source row 549 and column 965, well inside 1088 rows of 1920 bytes. clearFullMask stays within 1080 rows of `dst` and `mask`, both as large as `src`. The sums buffer keeps its size and its zero row above the output.

@@ -5,6 +5,8 @@
 // sanitizer sees a read past it), on random bytes and on values around the
 // thresholds (78 for the key, 128 for the highlight curve, 0 and 255 for the
 // masks and minima); the alpha division for every (colour, alpha) pair.
+// The bench times every position of the table, the minimum filter at each
+// radius, in milliseconds per call and in bytes of the picture per second.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "tests/checkdsp/guarded_array.h"
@@ -161,38 +163,73 @@
 
 struct job {
     const sk::table* t;
-    std::vector<uint8_t> src, dst;
+    std::vector<uint8_t> src, dst, mask;
     std::vector<int32_t> sums;
-    int which;
+    void (*call)(job& j);  // the case being timed
+};
+
+// One timed case. `bytes` is the picture a call works on: all its planes and
+// all four bytes of a pixel, but neither a mask nor a filter's border.
+struct bench_case {
+    const char* name;
+    int64_t bytes;
+    void (*call)(job& j);
+};
+
+// The minimum filter tile by tile; the last row of tiles ends at row 544.
+template <int radius>
+void min_tiles(job& j) {
+    for (int y = 0; y < 540; y += sk::kTileHeight)
+        for (int x = 0; x < 960; x += sk::kTileWidth)
+            j.t->min_filter[radius](j.dst.data() + y * 960 + x, 960,
+                                    j.src.data() + (y + radius) * 1920 + x + radius, 1920);
+}
+
+// In the order of the table's positions.
+const bench_case kBenchCases[] = {
+    {"integral 1920x1080", 1920 * 1080,
+     [](job& j) { j.t->integral(j.sums.data() + 1921, 1921, j.src.data(), 1920, 1920, 1080); }},
+    {"upsample2x 960x540", 960 * 540,
+     [](job& j) { j.t->upsample2x(j.dst.data(), 1920, j.src.data(), 960, 960, 540); }},
+    {"clearFullMask 1920x1080", 1920 * 1080,
+     [](job& j) { j.t->clear_full_mask(j.dst.data(), 1920, j.mask.data(), 1920, 1920, 1080); }},
+    {"greenKey 1920x1080", 1920 * 1080 * 3 / 2,
+     [](job& j) {
+         j.t->green_key(j.dst.data(), 960, j.src.data(), j.src.data(), j.src.data(), 1920, 1920, 1080);
+     }},
+    {"minFilter3 960x540", 960 * 544, min_tiles<1>},
+    {"minFilter5 960x540", 960 * 544, min_tiles<2>},
+    {"minFilter7 960x540", 960 * 544, min_tiles<3>},
+    {"planeSum 1920x1080", 1920 * 1080,
+     [](job& j) { (void)j.t->plane_sum(j.src.data(), 1920, 1920, 1080); }},
+    {"highlight 1920x1080", 1920 * 1080,
+     [](job& j) { j.t->highlight_rolloff(j.dst.data(), 1920, 1920, 1080); }},
+    {"unpremultiply 480x1080", 480 * 4 * 1080,
+     [](job& j) { j.t->unpremultiply(j.dst.data(), 1920, j.src.data(), 1920, 480, 1080); }},
 };
 
 void run(void* p) {
     auto* j = static_cast<job*>(p);
-    switch (j->which) {
-        case 0: j->t->integral(j->sums.data() + 1921, 1921, j->src.data(), 1920, 1920, 1080); break;
-        case 1: j->t->upsample2x(j->dst.data(), 1920, j->src.data(), 960, 960, 540); break;
-        case 2: j->t->green_key(j->dst.data(), 960, j->src.data(), j->src.data(), j->src.data(), 1920, 1920, 1080); break;
-        case 3:
-            for (int y = 0; y < 540; y += 16)
-                for (int x = 0; x < 960; x += 32) j->t->min_filter[3](j->dst.data() + y * 960 + x, 960, j->src.data() + (y + 3) * 1920 + x + 3, 1920);
-            break;
-        case 4: (void)j->t->plane_sum(j->src.data(), 1920, 1920, 1080); break;
-        case 5: j->t->highlight_rolloff(j->dst.data(), 1920, 1920, 1080); break;
-        default: j->t->unpremultiply(j->dst.data(), 1920, j->src.data(), 1920, 480, 1080); break;
-    }
+    j->call(*j);
 }
 
 void bench(context& ctx) {
-    job j{nullptr, std::vector<uint8_t>(1920 * 1088), std::vector<uint8_t>(1920 * 1088),
-          std::vector<int32_t>(1921 * 1081), 0};
+    job j{nullptr, std::vector<uint8_t>(1920 * 1088), {}, {}, std::vector<int32_t>(1921 * 1081), nullptr};
     ctx.fill(j.src.data(), j.src.size());
-    const char* what[] = {"integral 1920x1080", "upsample2x 960x540", "greenKey 1920x1080", "minFilter7 960x540",
-                          "planeSum 1920x1080", "highlight 1920x1080", "unpremultiply 480x1080"};
+    // The mask: runs of 64 full samples between runs of 64 random ones.
+    j.mask = j.src;
+    for (size_t i = 0; i < j.mask.size(); ++i)
+        if ((i / 64) % 2) j.mask[i] = 255;
     for (const auto& f : sk::forms()) {
         if ((f.needs & kpl::cpu_features()) != f.needs) continue;
         j.t = f.fn;
-        for (j.which = 0; j.which < 7; ++j.which)
-            std::printf("vpp_special %-5s %-24s %8.3f ms\n", f.name, what[j.which], 1e3 * time_per_call(run, &j));
+        for (const auto& c : kBenchCases) {
+            j.dst = j.src;  // the same start for every case, whatever ran before it
+            j.call = c.call;
+            const double seconds = time_per_call(run, &j);
+            std::printf("vpp_special %-5s %-24s %8.3f ms %9.1f MB/s\n", f.name, c.name, 1e3 * seconds,
+                        1e-6 * static_cast<double>(c.bytes) / seconds);
+        }
     }
 }
 
